The tests for the desktop's recently-used list look at very little of what is in it. Of each bookmark they read the address, two times, and the name and count of each program. If we lost another program's title, MIME type, group, visited time or command, no test would notice, although keeping other entries as they were is what we promise. Please make the tests check entries as a whole. Also test recording several files directly in one call, including on a list that cannot be parsed, and several programs using the same file.

The desktop's list is shared, so the most damaging thing our writer can do is spoil what another program put there. RecentlyUsedXbel::add promises to keep every other entry as it was. I start from the question of how much of that promise the tests can see at the moment.

The answer lies in readXbel. For a bookmark it stores href, added and modified, and for each application element it stores a string built from name and count. The visited attribute, the exec and modified attributes of an application, the mime-type element and all text are passed over. No check that goes through this reader can notice that one of them has changed, however the check is written.

The sample list in the test has the same limit from the other side. Editor's bookmark has a MIME type and one application, and Viewer's bookmark has the same shape. Neither has a title or a group, which are ordinary parts of such a file. A writer that copies only the elements it knows could drop them, and this sample would give it nothing to drop.

Take Editor's bookmark as an example. Today the reader reduces everything inside it to the single string Editor:3. If a rewrite turned the command 'editor %u' into an empty string and removed text/plain, the result would still be Editor:3, and a comparison of applications would succeed. That is the gap I want to close first.

I want the reader to keep a second, complete view of each bookmark next to the short one. A new list called content gets one string per element, starting with the bookmark element itself, and one string per piece of text. Editor's application then reads as application count=3 exec='editor %u' modified=2020-01-01T00:00:00Z name=Editor, and its MIME type reads as mime-type type=text/plain. Losing either the command or the type now makes the lists differ.

I considered comparing the raw bytes of the untouched bookmark instead. That would be stricter than the promise, because a correct rewrite may indent differently or write the attributes in another order. So I sort the attributes of each element and skip text that is only whitespace. Element names go in without their prefix, since the existing check for the bookmark:applications tag already covers how prefixes are written back.

Another option is one more field in XbelBookmark for each thing worth checking: visited, type, title, group, command. Each of those would need its own comparison, and the next element somebody forgets would be invisible again. A list that takes whatever is there has no such blind spot among elements, attributes and text. I keep applications as it is, because the name and count form is convenient and the present checks rely on it.

The sample list is needed by more than one test once I add cases, so it moves into a function, otherProgramsList, that takes the path of the file Viewer has opened. It encodes the path as a URL itself, so the reason for the encoded form is explained in one place. While moving it I give Editor's bookmark a title, Notes, and a group, Office. The href that the existing test compares against then comes from reading the list before the call, which gives the same encoded address.

With the list read once before and once after add, the untouched bookmark needs only one comparison: bookmarks[0].content equals before[0].content. Because the first string of content holds the bookmark's own attributes, this includes visited as well as added and modified. The entries below it are compared in order, so a reordering would show up too.

Viewer's bookmark is different, because add is supposed to change it. Its modified time must move, which an existing check already demands, and this program's entry joins Viewer's. Equality would be wrong there. I skip the first string and ask that each remaining string from before is still present afterwards. That pins the metadata owner, application/pdf and Viewer's full application element, while leaving room for our entry. I make no claim about visited on this bookmark: the header does not say what happens to it, so whether it is refreshed still has to be checked.

The header also declares an overload of add that takes a list of paths and MIME types. RecentDocuments probably uses it when a collection is noted, but a test that calls it directly can choose the types and the program name. I pass b.png, a.pdf and c.jpg in that order to a list that already has two bookmarks. The result should have four: Editor's unchanged, Viewer's with Viewer:1 and Converter:1, then b.png with image/png and c.jpg with image/jpeg. Putting the known file in the middle shows that an update in place does not disturb the order of the appended ones.

The last two parameters of add, the program's name and its command, deserve a case of their own. Converter, Printer and Converter again use the same file. The bookmark should end with Converter:2, Printer:1 and Viewer:1, and each of the three commands should occur exactly once. I sort the names before comparing, because the header does not say whether an updated entry keeps its position within the bookmark. If counts were mixed up between programs, or a second entry were made for Converter, this test would fail.

A list that cannot be parsed must be left untouched, and today only the call for a single file is tried on the broken sample. The overload for several files makes the same promise, so I call it on the same broken file before the bytes are compared. One comparison then covers both calls. It matters more for this overload, since a collection is the case where the rewrite has the most to write.

Only the tests need to change, and I base the expectations on the contract in the header and on behaviour the present tests already establish, such as new bookmarks going to the end. Where the contract is silent I leave the check loose or leave it out. The format is assumed only as far as the sample shows it: the type attribute of mime-type, and the exec, name and count attributes of application.

@@ -35,11 +35,13 @@
 struct XbelBookmark {
     QString href, added, modified;
     QStringList applications;  // "name:count"
+    QStringList content;       // the bookmark element and everything in it, one string each
 };
 
 // Collects each bookmark element that has no namespace, attaching every later application element
-// to the last bookmark as "name:count". wellFormed is false if the file can't be opened or the XML
-// has an error.
+// to the last bookmark as "name:count". Its content lists each element as "name attribute=value
+// ...", and each text that is not just whitespace, in file order. wellFormed is false if the file
+// can't be opened or the XML has an error.
 QList<XbelBookmark> readXbel(const QString& path, bool* wellFormed) {
     QFile f(path);
     QList<XbelBookmark> result;
@@ -47,17 +49,46 @@
     QXmlStreamReader r(&f);
     while (!r.atEnd()) {
         r.readNext();
+        if (r.isCharacters() && !r.isWhitespace() && !result.isEmpty()) result.last().content << r.text().toString().trimmed();
         if (!r.isStartElement()) continue;
+        const auto a = r.attributes();
         // Elements named "bookmark" in a namespace are not counted as bookmarks.
         if (r.name() == QLatin1String("bookmark") && r.namespaceUri().isEmpty()) {
-            const auto a = r.attributes();
-            result.append({a.value("href").toString(), a.value("added").toString(), a.value("modified").toString(), {}});
+            result.append({a.value("href").toString(), a.value("added").toString(), a.value("modified").toString(), {}, {}});
         } else if (r.name() == QLatin1String("application") && !result.isEmpty()) {
-            result.last().applications << r.attributes().value("name").toString() + ':' + r.attributes().value("count").toString();
+            result.last().applications << a.value("name").toString() + ':' + a.value("count").toString();
         }
+        if (result.isEmpty()) continue;  // still before the first bookmark
+        QStringList parts;
+        for (const QXmlStreamAttribute& attribute : a) parts << attribute.name().toString() + '=' + attribute.value().toString();
+        parts.sort();  // the order of attributes has no meaning in XML
+        parts.prepend(r.name().toString());
+        result.last().content << parts.join(QLatin1Char(' '));
     }
     *wellFormed = !r.hasError();
     return result;
+}
+
+// A list as two other programs leave it: Editor's bookmark of a text file, with a title and a
+// group, then Viewer's bookmark of the PDF file `viewed`.
+QByteArray otherProgramsList(const QString& viewed) {
+    // The href is written in encoded URL form so that it matches what the writer compares against.
+    const QString href = QString::fromLatin1(QUrl::fromLocalFile(viewed).toEncoded());
+    return QStringLiteral(
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
+                "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                "  <bookmark href=\"file:///home/u/other.txt\" added=\"2020-01-01T00:00:00Z\" modified=\"2020-01-01T00:00:00Z\" visited=\"2020-01-01T00:00:00Z\">\n"
+                "    <title>Notes</title>\n"
+                "    <info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"text/plain\"/>"
+                "<bookmark:groups><bookmark:group>Office</bookmark:group></bookmark:groups>"
+                "<bookmark:applications><bookmark:application name=\"Editor\" exec=\"'editor %u'\" modified=\"2020-01-01T00:00:00Z\" count=\"3\"/>"
+                "</bookmark:applications></metadata></info>\n  </bookmark>\n"
+                "  <bookmark href=\"%1\" added=\"2021-01-01T00:00:00Z\" modified=\"2021-01-01T00:00:00Z\" visited=\"2021-01-01T00:00:00Z\">\n"
+                "    <info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"application/pdf\"/>"
+                "<bookmark:applications><bookmark:application name=\"Viewer\" exec=\"'viewer %u'\" modified=\"2021-01-01T00:00:00Z\" count=\"1\"/>"
+                "</bookmark:applications></metadata></info>\n  </bookmark>\n"
+                "</xbel>\n").arg(href).toUtf8();
 }
 
 }  // namespace
@@ -120,21 +151,10 @@
 
     const QString xbel = dir.filePath(QStringLiteral("recently-used.xbel"));
     const QString a = touch(QStringLiteral("a.pdf"));
-    // The href is written in encoded URL form so that it matches what the writer compares against.
-    const QString href = QString::fromLatin1(QUrl::fromLocalFile(a).toEncoded());
-    writeBytes(xbel, QStringLiteral(
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
-                "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                "  <bookmark href=\"file:///home/u/other.txt\" added=\"2020-01-01T00:00:00Z\" modified=\"2020-01-01T00:00:00Z\" visited=\"2020-01-01T00:00:00Z\">\n"
-                "    <info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"text/plain\"/>"
-                "<bookmark:applications><bookmark:application name=\"Editor\" exec=\"'editor %u'\" modified=\"2020-01-01T00:00:00Z\" count=\"3\"/>"
-                "</bookmark:applications></metadata></info>\n  </bookmark>\n"
-                "  <bookmark href=\"%1\" added=\"2021-01-01T00:00:00Z\" modified=\"2021-01-01T00:00:00Z\" visited=\"2021-01-01T00:00:00Z\">\n"
-                "    <info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"application/pdf\"/>"
-                "<bookmark:applications><bookmark:application name=\"Viewer\" exec=\"'viewer %u'\" modified=\"2021-01-01T00:00:00Z\" count=\"1\"/>"
-                "</bookmark:applications></metadata></info>\n  </bookmark>\n"
-                "</xbel>\n").arg(href).toUtf8());
+    writeBytes(xbel, otherProgramsList(a));
+    const auto before = readXbel(xbel, &ok);
+    ASSERT_TRUE(ok && before.size() == 2);
+    const QString href = before[1].href;
 
     // Another program's bookmark stays untouched. The existing bookmark keeps added, gets a new
     // modified, and gets this program appended with count 1.
@@ -148,6 +168,10 @@
     EXPECT_EQ(bookmarks[1].added, QStringLiteral("2021-01-01T00:00:00Z"));
     EXPECT_NE(bookmarks[1].modified, QStringLiteral("2021-01-01T00:00:00Z"));
     EXPECT_EQ(bookmarks[1].applications, (QStringList{QStringLiteral("Viewer:1"), QStringLiteral("Scrivola:1")}));
+    // Editor's bookmark is the same in every part. In Viewer's, only the bookmark element itself
+    // may differ; all that was below it is still there.
+    EXPECT_EQ(bookmarks[0].content, before[0].content);
+    for (const QString& part : before[1].content.mid(1)) EXPECT_TRUE(bookmarks[1].content.contains(part)) << qPrintable(part);
     // The bookmark: namespace prefix is written back unchanged.
     EXPECT_TRUE(readBytes(xbel).contains("<bookmark:applications>"));  // prefixes kept
 
@@ -155,8 +179,56 @@
     const QByteArray broken = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"><bookmark href=\"file:///x\">";
     writeBytes(xbel, broken);
     EXPECT_FALSE(RecentlyUsedXbel::add(xbel, a, QStringLiteral("application/pdf")));
+    EXPECT_FALSE(RecentlyUsedXbel::add(xbel, QList<QPair<QString, QString>>{{a, QStringLiteral("application/pdf")}}));
     // The file is left byte for byte as it was.
     EXPECT_EQ(readBytes(xbel), broken);
+}
+
+// Several files recorded in one call: a known one is updated in place, the new ones are appended
+// in order with their own MIME types, and other bookmarks stay as they were.
+TEST_F(RecentDocumentsTest, AddingSeveralFilesRecordsEachWithItsType) {
+    const QString xbel = dir.filePath(QStringLiteral("several.xbel"));
+    const QString a = touch(QStringLiteral("a.pdf"));
+    const QString b = touch(QStringLiteral("b.png"));
+    const QString c = touch(QStringLiteral("c.jpg"));
+    writeBytes(xbel, otherProgramsList(a));
+    bool ok = false;
+    const auto before = readXbel(xbel, &ok);
+    ASSERT_TRUE(ok && before.size() == 2);
+
+    const QList<QPair<QString, QString>> files{{b, QStringLiteral("image/png")},
+                                               {a, QStringLiteral("application/pdf")},
+                                               {c, QStringLiteral("image/jpeg")}};
+    ASSERT_TRUE(RecentlyUsedXbel::add(xbel, files, QStringLiteral("Converter"), QStringLiteral("'converter %u'")));
+    const auto after = readXbel(xbel, &ok);
+    ASSERT_TRUE(ok && after.size() == 4);
+    EXPECT_EQ(after[0].content, before[0].content);
+    EXPECT_EQ(after[1].href, before[1].href);
+    EXPECT_EQ(after[1].applications, (QStringList{QStringLiteral("Viewer:1"), QStringLiteral("Converter:1")}));
+    EXPECT_EQ(QUrl(after[2].href).toLocalFile(), b);
+    EXPECT_TRUE(after[2].content.contains(QStringLiteral("mime-type type=image/png")));
+    EXPECT_EQ(QUrl(after[3].href).toLocalFile(), c);
+    EXPECT_TRUE(after[3].content.contains(QStringLiteral("mime-type type=image/jpeg")));
+}
+
+// Programs that use the same file share its bookmark, each with its own count and command.
+TEST_F(RecentDocumentsTest, EachProgramHasItsOwnEntryInTheBookmark) {
+    const QString xbel = dir.filePath(QStringLiteral("programs.xbel"));
+    const QString a = touch(QStringLiteral("a.pdf"));
+    const QString pdf = QStringLiteral("application/pdf");
+    writeBytes(xbel, otherProgramsList(a));
+    ASSERT_TRUE(RecentlyUsedXbel::add(xbel, a, pdf, QStringLiteral("Converter"), QStringLiteral("'converter %u'")));
+    ASSERT_TRUE(RecentlyUsedXbel::add(xbel, a, pdf, QStringLiteral("Printer"), QStringLiteral("'printer %u'")));
+    ASSERT_TRUE(RecentlyUsedXbel::add(xbel, a, pdf, QStringLiteral("Converter"), QStringLiteral("'converter %u'")));
+
+    bool ok = false;
+    const auto bookmarks = readXbel(xbel, &ok);
+    ASSERT_TRUE(ok && bookmarks.size() == 2);
+    QStringList applications = bookmarks[1].applications;
+    applications.sort();  // the order within the bookmark is left open
+    EXPECT_EQ(applications, (QStringList{QStringLiteral("Converter:2"), QStringLiteral("Printer:1"), QStringLiteral("Viewer:1")}));
+    for (const char* exec : {"exec='converter %u'", "exec='printer %u'", "exec='viewer %u'"})
+        EXPECT_EQ(bookmarks[1].content.filter(QString::fromLatin1(exec)).size(), 1) << exec;
 }
 
 // A collection is noted in one go, as if file by file: the same order, each desktop bookmark
